A reply that delivered generated pictures is offered for retry when its text happens to begin with the failure wording, or equals the stopped wording. Such a reply has succeeded, yet the conversation presents it as a failed one, and its request can be sent again for pictures the user already has. A reply that brought at least one generated picture should not be retryable, whatever its text says. Replies without generated pictures should be judged as they are today: a failed or stopped one directly below a user's message stays retryable.

Whether a reply can be retried is decided in `retryRequestAt`. It takes the message at the row and the one above it, checks that they are a `Role::Bot` reply and a `Role::User` request, and then looks at the reply's text. If the text starts with `failurePrefix()` or equals `stoppedText()`, the request is returned; otherwise the result is null.

The cause of the problem is that the text is the only evidence of how the reply ended. That works as long as only the application writes these wordings. However, a successful generation yields a `ChatResponse` with both a text and a list of images, and the reply's text is probably taken from there. The service is free to begin its text with the same characters, and nothing in the present condition notices that pictures came with it.

Take a user's message at row 0 and a reply at row 1 with the text "生成失败：五张海报" and one entry in `generatedImages`, as a user might get after asking for posters on the theme of failure. Under the present lines the roles match and the prefix matches, so `retryRequestAt(1)` returns the message at row 0. Under the new lines the reply's `generatedImages` is not empty, so the call returns null. A reply reading "生成失败：网络错误" with no pictures returns the message at row 0 in both versions.

The consequence is more than a misplaced button. The chat screen's state calls `retryRequestAt` to get the original message when something is sent again, so a wrong answer can start a second generation for a request that was already fulfilled. The fix therefore belongs in this function rather than in the role that QML reads, because every user of the answer then gets the same one.

The message already holds the missing evidence. A reply that carries a generated picture has a result, so it cannot have ended without one. I put the whole question of how a reply ended into a small file-local function, `endedWithoutResult`, which checks the pictures first and the two wordings afterwards. I test `generatedImages` rather than call `hasImages()`, because `hasImages()` also counts reference pictures, and those are what a user attaches, not what a generation returns.

I considered making the text match stricter, for example by requiring particular words after the prefix. That would be fragile, since a failure reply is meant to carry any explanation after the prefix, and a stricter rule would lose genuine failures. Storing an explicit outcome on the message would be the most precise solution, but it would change the record itself and probably the saved history too, which is out of proportion here. The pictures settle the harmful case without either step.

With that function in place, `retryRequestAt` reads better if it judges the reply first and fetches the request only afterwards. The order has no effect on the result, because every condition must hold in any case and none of them has side effects. Row 0 still asks for row -1 and gets null, so the first message stays non-retryable. A row outside the list still gives a null `reply`, which is checked before it is dereferenced.

One case remains a matter of judgement: a reply from the service that has the failure prefix but no picture. It still counts as failed, as it does now. I think that is acceptable, since the user asked for a picture and received none, so offering to send the request again is reasonable. The stopped wording gets the same treatment as the failure wording: a reply reading exactly "已停止生成。" is retryable without pictures and not retryable with them. I expect that the application never attaches pictures to its own stopped or failed replies, but this should be checked where those replies are built.

Several comments need to follow the new rule. The opening comment says that retrying is worked out from the text and the row above, which would no longer be the full account. The comment in `failurePrefix()` names `retryRequestAt` as the place that recognises the text, and that job moves to `endedWithoutResult`. `stoppedText()` has no such remark, although changing its wording has the same effect on older replies, so it should get one. The two wordings themselves stay exactly as they are.

A test should put a user's message at row 0 and vary the reply at row 1. With a generated picture, both the prefixed text and the exact stopped text should give null from `retryRequestAt(1)` and false for `CanRetryRole`. Without pictures, both should give the message at row 0, which guards the existing behaviour. A stopped text with extra characters after it and no pictures should stay non-retryable, because that wording must match whole. Since the answer is computed on request, a conversation loaded through `reset` follows the same rule, and one case with such a list would confirm that.

@@ -3,7 +3,8 @@
  * values on request. Messages enter through append or reset and leave through clear or reset, each
  * change wrapped in the model's begin and end calls so that views stay in step. Lookups go by row
  * or by timestamp, and a miss comes back as null, -1 or an invalid picture. Whether a reply can be
- * retried is worked out from its text and the row above it, not stored.
+ * retried is worked out from its generated pictures, its text and the row above it, not stored: a
+ * reply that brought a picture has succeeded, whatever its text says.
  */
 #include "message_list_model.h"
 
@@ -12,6 +13,24 @@
 #include <QVariantMap>
 
 #include <utility>
+
+namespace {
+
+// Whether the reply ended without a result: it brought no generated picture, and its text is the
+// failure or the stopped wording. The text alone doesn't settle it, because a successful reply may
+// be worded the same way; sending its request again would only generate pictures the user already
+// has.
+bool endedWithoutResult(const ChatMessage &reply)
+{
+    // Not hasImages(), which counts reference pictures too: only a generated one is a result.
+    if (!reply.generatedImages.isEmpty())
+        return false;
+    // A failure needs only the prefix, whatever follows it; the stopped text must match whole.
+    return reply.text.startsWith(MessageListModel::failurePrefix())
+        || reply.text == MessageListModel::stoppedText();
+}
+
+} // namespace
 
 MessageListModel::MessageListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -96,14 +115,16 @@
 
 const QString &MessageListModel::failurePrefix()
 {
-    // retryRequestAt recognises a failed reply by this text; after a change of wording, replies
-    // carrying the old one can't be retried.
+    // endedWithoutResult recognises a failed reply by this text, provided that the reply brought no
+    // generated picture; after a change of wording, replies carrying the old one can't be retried.
     static const QString text = QStringLiteral("生成失败：");
     return text;
 }
 
 const QString &MessageListModel::stoppedText()
 {
+    // Recognised by endedWithoutResult under the same condition as the failure prefix, and with the
+    // same effect on older replies when the wording changes.
     static const QString text = QStringLiteral("已停止生成。");
     return text;
 }
@@ -112,12 +133,11 @@
 {
     // Rows only join at the end, so the pair never changes once it is there.
     const ChatMessagePtr reply = at(row);
+    if (!reply || reply->role != Role::Bot || !endedWithoutResult(*reply))
+        return nullptr;
     // For row 0 this asks for row -1 and gets null, so the first message is never retryable.
     const ChatMessagePtr request = at(row - 1);
-    if (!reply || !request || reply->role != Role::Bot || request->role != Role::User)
-        return nullptr;
-    // A failure needs only the prefix, whatever follows it; the stopped text must match whole.
-    if (!reply->text.startsWith(failurePrefix()) && reply->text != stoppedText())
+    if (!request || request->role != Role::User)
         return nullptr;
     return request;
 }
